The rude test plug-in resolves its behaviours by comparing name strings at run time, and it does so on the audio thread. Each replacing block searches the name list for "nan" and each block for "ioFromAudio", and each parameter change searches it for "echo", even when TP_RUDE chooses none of them. Once "ioFromAudio" has fired, each further block still performs an atomic write. Checking a behaviour should cost next to nothing there, and a session without "nan" should render with no detour through this plug-in. The accepted names, the breaches and their occasions must stay as they are.

The behaviours are identified by string literals at every point of use. `wants` and `firstTime` both take a `const char*` and pass it to `bitOf`, which walks `behaviourNames` with `strcmp` until it finds a match and returns the bit for that index. That is a reasonable way to parse a setting, but here it also runs each time the effect asks whether a behaviour is chosen.

The cost matters in three hooks. `processReplacingEntry` asks for "nan" after each block, `onBlock` asks for "ioFromAudio", and `onSetParameter` asks for "echo". The base class documents `onBlock` as running on the audio thread before each block of either precision, and a host may send parameter changes from that thread too. These are the places where a test plug-in should add as little of its own time as possible, because a session with it is meant to show the breaches and not the overhead of selecting them.

The searches are also close to the longest the list allows. "nan" is the last of the twelve names, so finding it takes twelve comparisons, and "ioFromAudio" is the eleventh, so it takes eleven. One replacing block therefore makes 23 `strcmp` calls before anything rude happens, and one parameter change makes ten for "echo". An optimiser may fold some of this, but nothing in the code guarantees it, and a debug build certainly does the whole walk.

None of this depends on the choice. `firstTime` computes the bit before it looks at `chosen`, and `wants` has to compute it in order to build the mask. With `TP_RUDE` unset, `chosen` is 0 and every answer is false, yet the same searches run for each block.

There is a second, smaller cost in `firstTime`. When the behaviour is chosen, it always executes `done.fetch_or`, including after the bit is set. For "ioFromAudio" this means an atomic read-modify-write in each block for the rest of the session, although the answer has been settled since the first one.

The strings serve two purposes that should be separate. One is the spelling a user puts in `TP_RUDE`, the other is the identity of a behaviour inside the effect. I give the second its own type, an enumeration `Behaviour` whose values are the bits themselves, and keep the spellings in a table that pairs each name with its bit. `bitOf` then searches that table and is needed only for turning text into bits, while `wants` becomes one mask against `chosen`.

I considered caching the three hot bits in members and leaving the string calls elsewhere. That would fix the audio thread, but it would leave two ways of asking the same question, and the next hook could easily pick the slow one. A `constexpr` version of `bitOf` would keep the call sites as they are, but a call with a function parameter as its argument is not forced to be evaluated at compile time, so the guarantee would still be missing. The enumeration settles the value before the program runs and needs no help from the optimiser.

It also makes mistakes harder. Today a misspelt literal at a call site gets 0 from `bitOf`, so the behaviour silently never happens. With `Behaviour` as the parameter type, a misspelt enumerator does not compile. For that benefit, and so that one form of question remains, the calls in `dispatch` and `resume` use the enumerators as well, although they are not hot. I prefix the enumerators with `rude`, because bare names such as `nan` could collide with the C library's function of that name.

For `firstTime` I put a plain load in front of the atomic write. If the behaviour is not chosen, or its bit is already set in `done`, the answer is false and nothing is written. Otherwise `fetch_or` decides as before. The load can be relaxed, because `firstTime` only ever sets bits: a set bit that it sees is final, and a stale clear bit only leads on to `fetch_or`. If two threads arrive together and both see the bit clear, exactly one of them gets the old value without the bit, so the breach still happens once.

The remaining overhead is the detour in rendering. The constructor always saves `effect.processReplacing` in `renderBlock` and installs `processReplacingEntry`, so each block goes through an extra indirect call even when no sample is to be spoilt. `chosen` is const and is initialised before the constructor body runs, so the decision can be taken there once. The wrapper is installed only if "nan" is chosen, and it then no longer needs to ask. The one thing a host could notice is that, without "nan", the record holds the base class's own function pointer instead of the wrapper's. That function does the rendering in both cases.

With `TP_RUDE` set to "latency,nan", the present code gives `latency` bit 8 and `nan` bit 11, so `chosen` is 256 + 2048 = 2304. The new table gives the same two values, since the enumerators keep the order of the old array. A stereo block of 64 frames ends with a NaN in `outputs[1][7]` under both, and a block of 7 frames is left alone under both, because the condition `frames > 7` stays. The difference is that the new lines reach that result without the 23 string comparisons.

With only "ioFromAudio" chosen, `chosen` is 1024. At the first block `done` is 0, so `fetch_or` returns 0 and the host gets its `audioMasterIOChanged` call, under both the present and the new lines. At the second block the present lines call `fetch_or` again, receive 1024 and answer false. The new lines load 1024 and answer false without a write. In addition, the host now calls the renderer directly, since "nan" is not chosen.

The order in which breaches happen also has to hold. In `resume` the five checks keep their sequence, so a session with several of them sees the calls in the same order. In `dispatch` the opcode, index and pointer conditions still stand before `firstTime`, so a request with a null pointer does not use up the single occasion. "echo" keeps using `wants` and therefore answers each parameter change, not only the first.

A test should pin down the behaviour, since timing would be fragile. It should run each name alone and check that its breach appears as it does now, with "ioFromAudio" notifying once over several blocks and "nan" spoiling each stereo block longer than 7 frames. A session without "nan" should render the plain gain and still answer `lastEffectQuery` for `processReplacing` with the right effect pointer, because that query probably depends on the base entry being reached. The twelve pairs in the table deserve a careful read as well, because a name paired with the wrong bit would compile.

@@ -20,15 +20,51 @@
 
 constexpr std::int32_t effGetParameterProperties = 56;
 
-// The behaviours by name, one bit each.
-const char* const behaviourNames[] = { "askVendor", "paramName", "effectName", "propertiesLabel", "endEdit", "beginEdit",
-                                       "automateIndex", "automateValue", "latency", "echo", "ioFromAudio", "nan" };
+// The behaviours, one bit each: asking for one is a single mask, cheap enough
+// for the audio thread.
+enum Behaviour : unsigned
+{
+    rudeAskVendor = 1u << 0,
+    rudeParamName = 1u << 1,
+    rudeEffectName = 1u << 2,
+    rudePropertiesLabel = 1u << 3,
+    rudeEndEdit = 1u << 4,
+    rudeBeginEdit = 1u << 5,
+    rudeAutomateIndex = 1u << 6,
+    rudeAutomateValue = 1u << 7,
+    rudeLatency = 1u << 8,
+    rudeEcho = 1u << 9,
+    rudeIoFromAudio = 1u << 10,
+    rudeNan = 1u << 11
+};
+
+struct NamedBehaviour
+{
+    const char* name;
+    Behaviour bit;
+};
+
+// The names as TP_RUDE spells them, needed only while it is read.
+constexpr NamedBehaviour namedBehaviours[] = {
+    { "askVendor", rudeAskVendor },
+    { "paramName", rudeParamName },
+    { "effectName", rudeEffectName },
+    { "propertiesLabel", rudePropertiesLabel },
+    { "endEdit", rudeEndEdit },
+    { "beginEdit", rudeBeginEdit },
+    { "automateIndex", rudeAutomateIndex },
+    { "automateValue", rudeAutomateValue },
+    { "latency", rudeLatency },
+    { "echo", rudeEcho },
+    { "ioFromAudio", rudeIoFromAudio },
+    { "nan", rudeNan }
+};
 
 unsigned bitOf (const char* name)
 {
-    for (unsigned i = 0; i < sizeof (behaviourNames) / sizeof (behaviourNames[0]); ++i)
-        if (std::strcmp (name, behaviourNames[i]) == 0)
-            return 1u << i;
+    for (const auto& behaviour : namedBehaviours)
+        if (std::strcmp (name, behaviour.name) == 0)
+            return behaviour.bit;
 
     return 0;
 }
@@ -61,37 +97,45 @@
 public:
     explicit RudeEffect (AudioMasterCallback host) : TestEffect (host, rudeSettings()), chosen (chosenBehaviours())
     {
-        // The rendered block goes through here, so that a sample can be spoilt afterwards.
-        renderBlock = effect.processReplacing;
-        effect.processReplacing = processReplacingEntry;
+        // The rendered block goes through here only if a sample is to be spoilt
+        // afterwards; otherwise the host calls the renderer directly.
+        if (wants (rudeNan))
+        {
+            renderBlock = effect.processReplacing;
+            effect.processReplacing = processReplacingEntry;
+        }
     }
 
 private:
-    bool wants (const char* behaviour) const { return (chosen & bitOf (behaviour)) != 0; }
+    bool wants (Behaviour behaviour) const { return (chosen & behaviour) != 0; }
 
     // The first time only, whichever thread comes first: a host that resumes twice sees no second breach.
-    bool firstTime (const char* behaviour)
-    {
-        const auto bit = bitOf (behaviour);
-        return (chosen & bit) != 0 && (done.fetch_or (bit) & bit) == 0;
+    bool firstTime (Behaviour behaviour)
+    {
+        // Bits are only ever set, so one seen here is final and spares the
+        // audio thread an atomic write in every later block.
+        if (! wants (behaviour) || (done.load (std::memory_order_relaxed) & behaviour) != 0)
+            return false;
+
+        return (done.fetch_or (behaviour) & behaviour) == 0;
     }
 
     VstIntPtr dispatch (std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) override
     {
-        if (opcode == tp::effOpen && firstTime ("askVendor"))
+        if (opcode == tp::effOpen && firstTime (rudeAskVendor))
         {
             // Roomy, as the host's text may run past the 64 bytes it is allowed.
             char vendor[256] = {};
             callHost (audioMasterGetVendorString, 0, 0, vendor, 0.0f);
         }
 
-        if (opcode == tp::effGetParamName && index == 0 && ptr != nullptr && firstTime ("paramName"))
+        if (opcode == tp::effGetParamName && index == 0 && ptr != nullptr && firstTime (rudeParamName))
             return copy (ptr, "Gain of the left"); // 17 bytes, the limit is 8
 
-        if (opcode == tp::effGetEffectName && ptr != nullptr && firstTime ("effectName"))
+        if (opcode == tp::effGetEffectName && ptr != nullptr && firstTime (rudeEffectName))
             return copy (ptr, "tp_rude, whose name runs past its limit"); // 40 bytes, the limit is 32
 
-        if (opcode == effGetParameterProperties && index == 0 && ptr != nullptr && firstTime ("propertiesLabel"))
+        if (opcode == effGetParameterProperties && index == 0 && ptr != nullptr && firstTime (rudePropertiesLabel))
         {
             // The label's 64 bytes all taken: its end falls into the next field.
             auto& properties = *static_cast<VstParameterProperties*> (ptr);
@@ -107,43 +151,43 @@
 
     void resume()
     {
-        if (firstTime ("endEdit"))
+        if (firstTime (rudeEndEdit))
             callHost (audioMasterEndEdit, 0, 0, nullptr, 0.0f);
 
-        if (firstTime ("beginEdit"))
+        if (firstTime (rudeBeginEdit))
             callHost (audioMasterBeginEdit, 1, 0, nullptr, 0.0f); // never ended
 
-        if (firstTime ("automateIndex"))
+        if (firstTime (rudeAutomateIndex))
             callHost (tp::audioMasterAutomate, effect.numParams, 0, nullptr, 0.5f);
 
-        if (firstTime ("automateValue"))
+        if (firstTime (rudeAutomateValue))
             callHost (tp::audioMasterAutomate, 0, 0, nullptr, 1.5f);
 
         // A latency the host is never told about.
-        if (firstTime ("latency"))
+        if (firstTime (rudeLatency))
             effect.initialDelay = 64;
     }
 
     void onSetParameter (std::int32_t index, float value) override
     {
         // The host's own change handed back to it as if the user had made it.
-        if (wants ("echo"))
+        if (wants (rudeEcho))
             callHost (tp::audioMasterAutomate, index, 0, nullptr, value);
     }
 
     void onBlock() override
     {
-        if (firstTime ("ioFromAudio"))
+        if (firstTime (rudeIoFromAudio))
             callHost (tp::audioMasterIOChanged, 0, 0, nullptr, 0.0f);
     }
 
-    // Audio thread: every block, not only the first.
+    // Audio thread: every block, not only the first. In place only if "nan" is chosen.
     static void processReplacingEntry (AEffect* e, float** inputs, float** outputs, std::int32_t frames)
     {
         auto* self = static_cast<RudeEffect*> (static_cast<tp::TestEffect*> (e->object));
         self->renderBlock (e, inputs, outputs, frames);
 
-        if (self->wants ("nan") && e->numOutputs > 1 && frames > 7)
+        if (e->numOutputs > 1 && frames > 7)
             outputs[1][7] = std::numeric_limits<float>::quiet_NaN();
     }
 
